Neighbouring parts of an equation run together or get uneven gaps. Adjacent fractions share one unbroken bar, and a leading minus merges into the bar after it. In `a\ln b`, `k\sum` and `x\sqrt[3]{a}` the second part touches the first. `\lg^2 x` has no gap before its argument, yet `\ln(x)^2` has one before the bracket, and a name followed by an operator or an explicit space gets two gaps. An operator that opens a continuation line is set tight like a sign, even when it joins two operands. These cases should be spaced so that formulas read unambiguously; other spacing should stay.

The gaps of a row are decided in `Layout::row`, inside the same loop that lays out and places the children. The loop knows two rules. A bare function name gets 0.17 em after it when another item follows and that item is not a `Fence`. An operator gets `relationSpace` or `binarySpace` on both sides when it is a relation or when `afterOperand` is set. Every other pair of neighbours is placed edge to edge, which is only right when the boxes carry some white space of their own.

Fractions carry none. The bar is a line from 0 to `b.width`, so it reaches both edges of its box. In `\frac{a}{b}\frac{c}{d}` the second bar starts exactly where the first one ends, at the same height `-a`, and the two print as one long bar. The reader sees a single fraction with `ac` over `bd`. That happens to be equal in value here, but it is not what the markup says, and once either fraction is raised or signed it becomes misleading. A sign such as the minus in `-\frac{a}{b}` is set tight, so only the glyph's own side bearing separates it from a bar that lies at about the same height.

The same lack of a left-hand rule shows up elsewhere. A function name only looks to its right, so `a\ln b` sets the letter directly against the name. The index of a radical is placed at x = 0 of its box, so the 3 in `x\sqrt[3]{a}` sits where an exponent of x would sit. A big operator's box is as wide as its widest limit, so a wide lower limit after a factor looks like a subscript of that factor.

The right-hand rule has its own holes, because it tests the node kind of the direct child. `\lg^2 x` is a `Scripts` node, not a text node, so `isFunctionName` is false and the argument gets no gap. In `\ln(x)^2` the brackets are the base of a `Scripts` node, so the test against `NodeKind::Fence` misses them and a gap appears that `\ln(x)` does not have. The gap also adds to whatever follows it, whether that is an operator's own space or a space written in the markup.

I could add conditions to the existing loop for each of these cases, but the gap belongs to a pair of items, while the loop handles one child at a time with a peek ahead. I prefer to give each item a `Role` towards its neighbours and to derive the gap from two roles in one function, `gapBetween`. `rowGaps` then produces the whole list of gaps, and `setRow` only places boxes. This separates the question of how far apart items stand from the mechanics of stacking their boxes.

The roles follow the present classification closely. Anything that is neither an operator nor a space still counts as an operand for the operator after it, including function names and big operators, so `a − b`, `−x` and `= −x` are classified exactly as they are now. A `Scripts` node takes the role of its base only when that base is a function name or brackets. I do not pass on an operator's role, because a scripted operator is treated as an operand today and I have no reason to change its spacing here.

For the size of the new gap I reuse 0.17 em, which the present comment describes as the parser's `\,` space. At 12 pt one em is 12 · 1200 / 72 = 200 dots, so the gap is 34 dots. With two adjacent fractions whose first box is w dots wide, the second bar starts at w today and will start at w + 34. One value for all these cases is easier to keep consistent than a separate constant for bars, names and indices.

A function name at 12 pt shows the other direction. `\lg^2 x` has 0 dots between the scripted name and its argument now and gets 34. `\ln(x)^2` has 34 before its bracket now and gets 0. `\ln\,x` has 34 from the rule plus 34 from the markup, 68 in total, and drops to the 34 that the markup asks for. With the default `relationSpace` of 0.28, a name followed by an equals sign has 34 + 56 = 90 dots in between and drops to 56. Plain `\ln x` keeps its 34.

An explicit space should replace the automatic gap and not add to it, and this matters on the left too. Someone who has already written `a\,\ln b` to pull the two apart must not get a double gap once the rule exists. `gapBetween` returns 0 when the right item is a space, and a space on the left does not count as an operand, so such markup keeps its present width.

Fractions and radicals can hide inside braces, so comparing only direct children is not enough for them. `leftmost` and `rightmost` walk into nested rows to find the item that actually touches the neighbour. On the left side the walk also enters the base of a `Scripts` node, since the base begins that box. On the right side it stops there, because the scripts stand between the base and whatever comes next.

Big operators need one exception. Their box already ends with 0.1 em of space on the right, so I leave the gap after them as it is; otherwise `\sum\ln x` would collect both. `gapBetween` therefore depends on that trailing space, on the bar reaching the box edges and on the index starting at 0. I note the dependency in a comment at each of these places, so that whoever changes the geometry also finds the spacing rule.

Broken formulas need context that `row` does not have. `lines` calls `row` for each line, and `afterOperand` starts as false, so the plus in `a \\ + b` is read as a sign and set tight against b. I look at how the previous line ends. If it ends in an operand, the opening operator is binary. If it ends in the same operator, that operator has been repeated at the break, as is customary in Russian typesetting, and it is binary as well. After `y = \\ -x` the minus remains a sign. At 12 pt the plus in `a \\ + b` gets 40 dots after it instead of 0.

I give such an operator no space on its left, because nothing stands there and the line should begin at its indent; the operator itself therefore does not move. A relation that opens a line keeps the space it has today on both sides. The `Layout` interface can stay as it is: `lines` calls `rowGaps` and `setRow` directly, and a pointer to the previous line takes over the job of the `first` flag.

Tests should compare the position of the second bar with the end of the first, and cover a signed fraction and a fraction inside braces. They should also pin `\ln(x)^2` against `\ln(x)`, `\ln\,x` against `\ln x`, and a continuation line after an operand, after a relation and after a repeated operator. Some equations become slightly wider, and the report layout builds its boxes from the same `Layout` class at a chosen point size, so it still has to be checked that long formulas fit their column. Rows made only of plain operands and operators should keep the positions they have now.

@@ -4,8 +4,10 @@
  * the node kind. Each builder lays out its children first and then shifts their pieces into its
  * own box with place, so coordinates are always relative to the start of the parent's baseline,
  * with y growing downwards. Sizes shrink through scriptSize only for scripts, radical indices and
- * big-operator limits, and all spacing is a Metrics factor times the em of the current size. paint
- * replays the pieces in the painter's current pen colour.
+ * big-operator limits, and all spacing is a factor times the em of the current size. The gaps in a
+ * row depend on pairs of neighbours: each item has a Role, gapBetween decides what keeps two items
+ * apart, and rowGaps adds the space around operators. paint replays the pieces in the painter's
+ * current pen colour.
  */
 #include "reports/math_layout.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +51,148 @@
 bool isRelation(const QString& op) {
   return op == u"=" || op == u"⇒" || op == u"≈" || op == u"<" || op == u">" || op == u"≤" ||
          op == u"≥";
+}
+
+// The gap in em that keeps two neighbours from running together. It matches the parser's \, space.
+constexpr double kThinGap = 0.17;
+
+// What an item of a row is to its neighbours.
+enum class Role {
+  Nothing,      // no item: what stands before the start of a row
+  Operand,      // anything without a role of its own
+  Function,     // an upright function name, with or without scripts
+  Brackets,     // a fence, with or without scripts
+  BigOperator,  // a sum with its limits
+  Sign,         // an operator without a left operand, tight to what follows
+  Binary,       // an operator between two operands
+  Relation,     // always spaced
+  Space,        // a space written in the markup
+};
+
+// Whether an operator after an item of this role joins two operands.
+bool endsOperand(Role role) {
+  return role == Role::Operand || role == Role::Function || role == Role::Brackets ||
+         role == Role::BigOperator;
+}
+
+// The role of an item, given the role of the item to its left.
+Role roleOf(const Node& node, Role left) {
+  switch (node.kind) {
+    case NodeKind::Operator:
+      if (isRelation(node.text)) return Role::Relation;
+      // The leading sign in "−x" or "= −x" has no operand before it. A minus right after a space
+      // is treated as a sign too.
+      return endsOperand(left) ? Role::Binary : Role::Sign;
+    case NodeKind::Space:
+      return Role::Space;
+    case NodeKind::Fence:
+      return Role::Brackets;
+    case NodeKind::BigOperator:
+      return Role::BigOperator;
+    case NodeKind::Scripts: {
+      // Scripts do not change what a function name or a pair of brackets is to its neighbours. Any
+      // other base makes an operand, even an operator with something written above it.
+      const Node& base = node.children.at(0);
+      if (isFunctionName(base)) return Role::Function;
+      return base.kind == NodeKind::Fence ? Role::Brackets : Role::Operand;
+    }
+    default:
+      return isFunctionName(node) ? Role::Function : Role::Operand;
+  }
+}
+
+// The innermost item at the left edge of a node: braces add nothing around their content, and
+// scripts stand after their base.
+const Node& leftmost(const Node& node) {
+  const bool nested =
+      node.kind == NodeKind::Scripts || (node.kind == NodeKind::Row && !node.children.empty());
+  return nested ? leftmost(node.children.front()) : node;
+}
+
+// The innermost item at the right edge. The scripts themselves stand at the right edge of a
+// Scripts node, so the search does not enter its base.
+const Node& rightmost(const Node& node) {
+  const bool nested = node.kind == NodeKind::Row && !node.children.empty();
+  return nested ? rightmost(node.children.back()) : node;
+}
+
+// The gap in em that two neighbours need besides the space around operators.
+double gapBetween(const Node& left, Role leftRole, const Node& right, Role rightRole) {
+  // These bring their own space, and a space in the markup replaces the automatic gap.
+  if (rightRole == Role::Space || rightRole == Role::Binary || rightRole == Role::Relation)
+    return 0;
+  // A function name is set off from its argument unless the argument is in brackets.
+  if (leftRole == Role::Function) return rightRole == Role::Brackets ? 0 : kThinGap;
+
+  const Node& next = leftmost(right);
+  // A fraction bar reaches the edges of its box at the height of the minus sign, so it would
+  // merge with another bar or with a sign right before it.
+  if (next.kind == NodeKind::Fraction &&
+      (leftRole == Role::Sign || rightmost(left).kind == NodeKind::Fraction))
+    return kThinGap;
+
+  // After an operand a function name would read as more letters, the index of a radical as an
+  // exponent and a limit as a script. A big operator on the left already ends with a space.
+  const bool indexed =
+      next.kind == NodeKind::Radical && !next.children.at(1).isEmptyRow();
+  const bool setOff = rightRole == Role::Function || rightRole == Role::BigOperator || indexed;
+  return setOff && endsOperand(leftRole) && leftRole != Role::BigOperator ? kThinGap : 0;
+}
+
+// The space in em on each side of an item that is an operator.
+double operatorSpace(Role role, const Metrics& m) {
+  if (role == Role::Relation) return m.relationSpace;
+  return role == Role::Binary ? m.binarySpace : 0;
+}
+
+// All gaps of a row in em: one before each item and one after the last. before is the role of what
+// precedes the first item.
+std::vector<double> rowGaps(const std::vector<Node>& items, const Metrics& m, Role before,
+                            bool inScript) {
+  // Operators are spaced at full size; in scripts more tightly.
+  const double scale = inScript ? 0.5 : 1.0;
+  std::vector<double> gaps(items.size() + 1, 0.0);
+  Role left = before;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Role role = roleOf(items[i], left);
+    if (i > 0) gaps[i] += gapBetween(items[i - 1], left, items[i], role);
+    const double space = operatorSpace(role, m) * scale;
+    // A binary operator that opens a continuation line starts right at the line's indent.
+    if (i > 0 || role != Role::Binary) gaps[i] += space;
+    gaps[i + 1] += space;
+    left = role;
+  }
+  return gaps;
+}
+
+// Sets the items side by side on one baseline. gaps come from rowGaps, em is in dots, and
+// layoutItem turns one node into its box.
+template <typename LayoutItem>
+Box setRow(const std::vector<Node>& items, const std::vector<double>& gaps, double em,
+           LayoutItem layoutItem) {
+  Box b;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Box part = layoutItem(items[i]);
+    b.width += gaps[i] * em;
+    place(b, part, b.width, 0);
+    b.width += part.width;
+    b.ascent = std::max(b.ascent, part.ascent);
+    b.descent = std::max(b.descent, part.descent);
+  }
+  b.width += gaps.back() * em;
+  return b;
+}
+
+// Whether an operator at the start of a line joins it to an operand of the line before.
+bool continuesOperand(const Node& previous, const Node& line) {
+  if (previous.children.empty() || line.children.empty()) return false;
+  const Node& last = previous.children.back();
+  const Node& next = line.children.front();
+  // An operator may be repeated at the break: "a + \\ + b". After any other operator, as in
+  // "y = \\ −x", the next one is a sign.
+  if (last.kind == NodeKind::Operator)
+    return next.kind == NodeKind::Operator && next.text == last.text;
+  return last.kind != NodeKind::Space;
 }
 
 }  // namespace
@@ -133,36 +279,11 @@
 }
 
 Box Layout::row(const Node& node, double sizePt) const {
-  Box b;
-  // Operators are spaced at full size; in scripts more tightly.
-  const double scale = sizePt < basePt_ ? 0.5 : 1.0;
-  bool afterOperand = false;
-  for (size_t i = 0; i < node.children.size(); ++i) {
-    const Node& child = node.children[i];
-    double before = 0, after = 0;
-    // The gap is added only when another item follows. A following Fence means brackets, so no gap
-    // is needed there. The 0.17 em matches the parser's \, space.
-    if (isFunctionName(child) && i + 1 < node.children.size() &&
-        node.children[i + 1].kind != NodeKind::Fence)
-      after = 0.17 * em(sizePt);
-    if (child.kind == NodeKind::Operator) {
-      // A relation is always spaced. Any other operator is spaced only after an operand, so the
-      // leading sign in "−x" or "= −x" stays tight.
-      const bool binary = afterOperand || isRelation(child.text);
-      const double space = (isRelation(child.text) ? m_.relationSpace : m_.binarySpace) * scale;
-      if (binary) before = after = space * em(sizePt);
-    }
-    const Box part = layoutAt(child, sizePt);
-    b.width += before;
-    place(b, part, b.width, 0);
-    b.width += part.width + after;
-    b.ascent = std::max(b.ascent, part.ascent);
-    b.descent = std::max(b.descent, part.descent);
-    // Operators and spaces both leave afterOperand false, so a minus right after "=" or "\," is
-    // treated as a sign.
-    afterOperand = child.kind != NodeKind::Operator && child.kind != NodeKind::Space;
-  }
-  return b;
+  // Nothing stands before the first item, so an operator there is a sign unless it is a relation.
+  const std::vector<double> gaps =
+      rowGaps(node.children, m_, Role::Nothing, sizePt < basePt_);
+  return setRow(node.children, gaps, em(sizePt),
+                [&](const Node& item) { return layoutAt(item, sizePt); });
 }
 
 Box Layout::fraction(const Node& node, double sizePt) const {
@@ -184,6 +305,8 @@
   place(b, den, (b.width - den.width) / 2, denBaseline);
   Piece bar;
   bar.kind = Piece::Kind::Line;
+  // The bar reaches both edges of the box; gapBetween keeps it apart from a bar or a sign next to
+  // it.
   bar.line = QLineF(0, -a, b.width, -a);
   bar.penWidth = t;
   b.pieces.push_back(std::move(bar));
@@ -228,6 +351,8 @@
   place(b, body, shift + signWidth + 0.04 * e, 0);
   // The index's baseline sits at bottom − 0.52 H, just above the tick's top at 0.48 H, raised by
   // its own descent.
+  // It starts at the very edge of the box; gapBetween keeps it from reading as an exponent of the
+  // item before the radical.
   if (!index.pieces.empty()) place(b, index, 0, bottom - 0.52 * H - index.descent);
   b.width = shift + signWidth + body.width + 0.12 * e;
   // The ascent takes whichever reaches higher: the overline plus half its thickness, or the top of
@@ -366,7 +491,7 @@
     b.descent = baseline + lower.descent;
   }
   // The box is the width of the widest of the symbol and its limits, plus 0.1 em of space on the
-  // right.
+  // right. gapBetween relies on this space and adds none of its own after a big operator.
   b.width += 0.1 * e;
   return b;
 }
@@ -375,10 +500,16 @@
   const double e = em(sizePt);
   Box b;
   double baseline = 0;
-  bool first = true;
+  const Node* previous = nullptr;
   for (const Node& line : node.children) {
-    const Box part = row(line, sizePt);
-    if (first) {
+    // The break does not end the formula: an operator that opens this line is spaced as a binary
+    // one when the line before it supplies the left operand.
+    const Role before =
+        previous && continuesOperand(*previous, line) ? Role::Operand : Role::Nothing;
+    const std::vector<double> gaps = rowGaps(line.children, m_, before, sizePt < basePt_);
+    const Box part = setRow(line.children, gaps, e,
+                            [&](const Node& item) { return layoutAt(item, sizePt); });
+    if (!previous) {
       b.ascent = part.ascent;
     } else {
       // This sets the baseline to the previous line's bottom plus lineGap em plus this line's
@@ -386,11 +517,11 @@
       baseline += b.descent - baseline + m_.lineGap * e + part.ascent;
     }
     // Lines after the first are indented by lineIndent em.
-    const double x = first ? 0 : m_.lineIndent * e;
+    const double x = previous ? m_.lineIndent * e : 0;
     place(b, part, x, baseline);
     b.width = std::max(b.width, x + part.width);
     b.descent = baseline + part.descent;
-    first = false;
+    previous = &line;
   }
   return b;
 }
